The TNotifier tests show that a throwing callback stays away from the raiser, but they do not look at what OnHandlerError is told, so a lost or misattributed report would go unnoticed. Please cover that report: its key and text, an exception that is no std::exception, the raising thread, survival of ClearAll, and silence when no callback fails or when a scan-queue exception reaches the raiser. Also cover a window that exists but does not read its messages. Sent events must still reach the other subscribers, and posted ones must wait for it in order.

TNotifier makes two promises about failure that matter to the engine's workers. A callback that throws inside Notify must not harm the raiser, and a window that is gone or hangs must not hold the raiser for long. The present tests confirm the first promise only from the raiser's side, through EXPECT_NO_THROW and an empty log. For the second promise, the destroyed endpoint is the case I see covered, and a live endpoint that nobody reads is a different situation.

The header says that Notify stops every exception of a handler and tells OnHandlerError of it, on the raising thread, and that ClearAll keeps this listener. That report is the only trace of a swallowed exception. If Notify stopped calling OnHandlerError, or passed the wrong key, the throwing-callback test would still pass, because it checks that Notify does not throw, that the log is empty and then that it equals "again@0", and looks at nothing else.

I therefore need the fixture to remember what OnHandlerError receives. A small record with the key, the text and the thread id is enough, kept in a vector called errors. The key arrives as a std::string_view, so I copy it into a std::string, since the view may not outlive the call. The new code names std::string_view, std::string and std::vector directly, so I include their headers as well.

The listener is installed by an explicit call to CollectErrors and not by the fixture itself. Installing it for every test would be shorter, but then no test would raise a failing event while OnHandlerError is empty. An empty std::function throws when it is called, so that path deserves to stay exercised. The throwing-callback test keeps its first Notify without a listener and calls CollectErrors only afterwards.

The errors vector has no mutex, unlike the log. The log is written by window threads as well, whereas OnHandlerError runs on the raising thread. In most tests that is the test's own thread. In the one test that raises from another thread, join comes before errors is read, so the access is ordered.

In the throwing-callback test, the item still holds its failing callback until item.Clear runs, so raising OnTaskStatusChanged a second time fails again. Today the test reports nothing about such a failure beyond an empty log. With the new checks, errors must hold exactly one entry whose Key is "OnTaskStatusChanged" and whose What contains "subscriber failed". I look for the text with find and do not demand equality, because the header does not promise the exact wording around it. After the item is cleared and "again" is delivered, errors must still hold one entry, so a successful event adds no report.

A second case places the failure in the middle, with one callback before it and one after it. For a null sender the log must be exactly "before@0", which shows that the event is cut short at the failing callback and that earlier deliveries stand. The callback throws the integer 42, which does not derive from std::exception. An implementation that caught only std::exception would let it through to the raiser. There is no meaningful text to expect for an int, so I check the count and the key and leave What alone.

The next case covers ClearAll and the thread together. ClearAll must drop the failing callback, so the Notify that follows reports nothing. The same callback is then subscribed again and the event is raised from a std::thread. One report must arrive, and its thread id must be the raiser's. The id has to be read before join, because a joined std::thread returns an empty id.

The opposite direction matters too, since a listener that hears too much is also wrong. In the ordering test, two callbacks and a window receive the event without any failure, so errors must stay empty. NotifyScanQueue behaves differently by design: its exception goes to the caller, and the header limits OnHandlerError to exceptions thrown in Notify. With the listener installed, NotifyScanQueue(6, 9) must still throw std::runtime_error and leave errors empty. Otherwise one failure would probably be handled twice, by the raiser and by the owner's trace. The destroyed endpoint is not a handler failure either, so that test now expects no report while its log still holds one entry.

For the hanging window I use a bare TMessageEndpoint that is not read while the event is raised. To the sender this looks like a window whose thread is stuck: the socket exists and accepts the datagram, but no reply comes. I considered giving the Window helper a way to pause its thread, but this would add synchronization to a helper that other tests rely on, and the plain endpoint gives the same condition without any thread.

For a sent event I subscribe the hanging endpoint first, then a live Window, then a callback, all on OnFileComplete. With a null sender and message 0x8023, the log must become "h@0" followed by "w32803:0,0s". The callback comes first although it is subscribed last, and the live window is served although the one before it never answers. LogAfter(2) does the waiting, so a slow machine has time to let the window thread record its message.

I do not measure how long Notify takes. The header gives SendTimeoutMs as 300, but a tight upper bound on wall-clock time fails on a loaded machine, and a loose one proves little. The endpoint itself offers a better check. After Notify returns, the message is still queued, so Receive with a timeout of 0 must succeed and show Sent as true. Reply must then return false, because the header says it does so when the sender no longer waits. That shows the send was given up, whatever the clock says.

For the posted case, NotifyScanQueue is raised with (1, 3), (2, 3) and (3, 3) while nobody reads. The endpoint must afterwards yield three messages under 0x8024, with WParam counting 1, 2, 3 and LParam staying 3. Each must have Sent false, and Reply must return true, as documented for posted messages. Three messages are few enough that a full socket queue, which PostMessage answers by dropping the message, should not come into play. A final Receive that returns false rules out extra messages.

The opening comment of the file summarises what the tests show, so it has to mention the report and the unread endpoint as well. Nothing in TNotifier has to change for this, because every expectation rests on behaviour that its header or the endpoint's header already states. The existing checks in the places I touch all stay, with the same expected values.

@@ -3,9 +3,11 @@
  * message number. Notify raises the item for a key. Window stands in for a receiving window: its
  * thread logs each message as "w<msg>:<wparam>,<lparam>" with "s" for sent or "p" for posted, then
  * replies 1. Record's callbacks log "name@sender" into the same mutex-guarded log, so the order of
- * callbacks and windows can be compared. The tests show that callbacks run before windows and a
- * throwing callback ends that event quietly. They also show that keys are case-sensitive and
- * destroyed endpoints are ignored.
+ * callbacks and windows can be compared. CollectErrors keeps what OnHandlerError is told. The tests
+ * show that callbacks run before windows, and that a throwing callback ends that event without
+ * reaching the raiser but is reported to OnHandlerError. They also show that keys are
+ * case-sensitive, that destroyed endpoints are ignored, and that an endpoint nobody reads keeps
+ * neither the callbacks nor the other windows from their event.
  */
 #include "libs/base/Notifier.h"
 
@@ -13,7 +15,10 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using platform::TEndpointMessage;
 using platform::TMessageEndpoint;
@@ -70,6 +75,19 @@
     std::lock_guard<std::mutex> lock(m);
     return log;
   }
+  struct HandlerError {
+    std::string Key;
+    std::string What;
+    std::thread::id Thread;
+  };
+  // Filled on the raising thread only, so it needs no lock.
+  std::vector<HandlerError> errors;
+  // Not done for every test: Notify must also cope with an empty OnHandlerError.
+  void CollectErrors() {
+    n.OnHandlerError = [this](std::string_view key, const std::string& what) {
+      errors.push_back({std::string(key), what, std::this_thread::get_id()});
+    };
+  }
   // Posted messages arrive asynchronously.
   std::vector<std::string> LogAfter(size_t count) {
     // This polls up to 300 times at 10 ms, about 3 s, and stops early once count entries exist. On
@@ -91,11 +109,13 @@
   // 0x8023 is 32803, the number the window logs.
   n.Add("OnFileComplete").Add(w.Handle(), 0x8023);
   n.Add("OnFileComplete").Add(Record("h2"));
+  CollectErrors();
   // The window subscribed between h1 and h2, yet it is logged after both, because callbacks are
   // delivered before windows.
   n.Notify("OnFileComplete", sender);
   // The window records on receipt; a loaded machine may let the 300 ms send time out first.
   EXPECT_EQ(LogAfter(3), (std::vector<std::string>{"h1" + at, "h2" + at, "w32803:0,0s"}));
+  EXPECT_TRUE(errors.empty());  // no callback threw
 }
 
 TEST_F(NotifierFixture, ThrowingHandlerCutsTheEventShortButNotTheRaiser) {
@@ -109,11 +129,48 @@
   EXPECT_NO_THROW(n.Notify("OnTaskStatusChanged", nullptr));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Log().empty());
+  // OnHandlerError was empty so far. Once it is set, the same failure is reported to it.
+  CollectErrors();
+  EXPECT_NO_THROW(n.Notify("OnTaskStatusChanged", nullptr));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Key, "OnTaskStatusChanged");
+  EXPECT_NE(errors[0].What.find("subscriber failed"), std::string::npos);
   // The next event is delivered again from the start.
   item.Clear();
   item.Add(Record("again"));
   n.Notify("OnTaskStatusChanged", nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"again@0"}));
+  EXPECT_EQ(errors.size(), 1u);  // a successful event adds no report
+}
+
+TEST_F(NotifierFixture, FailureMidwayKeepsEarlierDeliveries) {
+  CollectErrors();
+  TNotifierItem& item = n.Add("OnFileComplete");
+  item.Add(Record("before"));
+  // An int is no std::exception, so there is no text to expect, only the report itself.
+  item.Add([](void*) { throw 42; });
+  item.Add(Record("after"));
+  EXPECT_NO_THROW(n.Notify("OnFileComplete", nullptr));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"before@0"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Key, "OnFileComplete");
+}
+
+TEST_F(NotifierFixture, ErrorReportSurvivesClearAllAndRunsOnTheRaisingThread) {
+  CollectErrors();
+  const TNotifyEvent failing = [](void*) { throw std::runtime_error("subscriber failed"); };
+  n.Add("OnFileAdd").Add(failing);
+  n.ClearAll();
+  n.Notify("OnFileAdd", nullptr);
+  EXPECT_TRUE(errors.empty());  // ClearAll dropped the failing callback
+  n.Add("OnFileAdd").Add(failing);
+  std::thread raiser([this] { n.Notify("OnFileAdd", nullptr); });
+  // Read before join, which resets the id.
+  const std::thread::id raiserId = raiser.get_id();
+  raiser.join();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Key, "OnFileAdd");
+  EXPECT_EQ(errors[0].Thread, raiserId);
 }
 
 TEST_F(NotifierFixture, KeysAndSubscriptions) {
@@ -158,8 +215,11 @@
   EXPECT_EQ(LogAfter(1), (std::vector<std::string>{"w32804:5,9p"}));
   // Exceptions of scan-queue handlers reach the raiser.
   item.Add([](void*) { throw std::runtime_error("x"); });
-  // Unlike Notify, NotifyScanQueue lets a callback's exception through to the caller.
+  // Unlike Notify, NotifyScanQueue lets a callback's exception through to the caller, and
+  // OnHandlerError is not told of it.
+  CollectErrors();
   EXPECT_THROW(n.NotifyScanQueue(6, 9), std::runtime_error);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NotifierFixture, DestroyedWindowIsNoError) {
@@ -172,8 +232,50 @@
   }
   n.Add("OnTaskStatusChanged").Add(gone, 0x8023);
   n.Add("OnTaskStatusChanged").Add(Record("after"));
+  CollectErrors();
   EXPECT_NO_THROW(n.Notify("OnTaskStatusChanged", nullptr));
   n.Add(TNotifier::ScanFileQueueKey).Add(gone, 0x8024);
   EXPECT_NO_THROW(n.NotifyScanQueue(1, 1));
   EXPECT_EQ(Log().size(), 1u);
-}
+  EXPECT_TRUE(errors.empty());  // a missing window is no callback failure
+}
+
+TEST_F(NotifierFixture, HangingWindowDoesNotStopASentEvent) {
+  CollectErrors();
+  // Nobody reads this endpoint while the event is raised, like a window whose thread hangs.
+  TMessageEndpoint hung;
+  Window w(log, m);
+  TNotifierItem& item = n.Add("OnFileComplete");
+  item.Add(hung.Handle(), 0x8023);
+  item.Add(w.Handle(), 0x8023);
+  item.Add(Record("h"));
+  n.Notify("OnFileComplete", nullptr);
+  // The window behind the hanging one still gets its message.
+  EXPECT_EQ(LogAfter(2), (std::vector<std::string>{"h@0", "w32803:0,0s"}));
+  // The hanging window finds the message later, but its reply has no taker any more: the send was
+  // given up. This shows the time limit without measuring time.
+  TEndpointMessage msg;
+  ASSERT_TRUE(hung.Receive(msg, 0));
+  EXPECT_EQ(msg.Msg, 0x8023u);
+  EXPECT_TRUE(msg.Sent);
+  EXPECT_FALSE(hung.Reply(msg, 1));
+  EXPECT_FALSE(hung.Receive(msg, 0));  // one event, one message
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NotifierFixture, HangingWindowFindsPostedEventsInOrder) {
+  TMessageEndpoint hung;
+  n.Add(TNotifier::ScanFileQueueKey).Add(hung.Handle(), 0x8024);
+  for (int i = 1; i <= 3; ++i) n.NotifyScanQueue(i, 3);
+  TEndpointMessage msg;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(hung.Receive(msg, 0)) << "message " << i;
+    EXPECT_EQ(msg.Msg, 0x8024u);
+    EXPECT_EQ(msg.WParam, i);
+    EXPECT_EQ(msg.LParam, 3);
+    // Nobody waits for a posted message, so replying to it does nothing and succeeds.
+    EXPECT_FALSE(msg.Sent);
+    EXPECT_TRUE(hung.Reply(msg, 1));
+  }
+  EXPECT_FALSE(hung.Receive(msg, 0));
+}
